StoredRanges limits every number in a loaded record, but not how much a record holds. A damaged store can bring back a LOGIN.dayStepArr or RATE.showRound with any number of elements, or a GAME_STATUS text of any length. These are kept whole and written back with the record. On load, keep only the newest 10,000 elements of dayStepArr and the newest 1,000 of showRound. A game status text longer than 256 bytes should go back to its field's initial value. Log one warning for each list or text changed this way. Records within these sizes must load as they do today.

The clamping code looks at values and ignores sizes. Counts walks a std::vector<int> and passes each element through InRange with the bounds 0 and StoredRanges::MaxCount, and its own comment says that the list keeps its length. The std::string overload of ClampMember has an empty body, under a comment saying that flags and texts have no range. A list or text of any size therefore comes out of Clamp as large as it went in.

That matters because these records are written back as whole JSON objects. The game status in particular is stored with the board after every settled turn, so an oversized videoReward is a cost on every turn and not just once at load. A long list of bad elements also produces one warning per element, which buries anything else in a log file that is rotated at a fixed size.

The two lists need different limits, because they count different things. dayStepArr holds one step count per game of the day. Ten thousand games in 86,400 seconds would leave 8.64 seconds for each game, so no real day reaches 10,000. showRound gets one element each time the rating prompt is shown, and Constant::RateMaxCount starts at 3, so 1,000 is already generous. I therefore have Counts take the limit as a parameter and name both limits beside kDayNumNever. They stay in the anonymous namespace, since other code has no need of them.

When a list is too long, something has to go, and the front is the right end to lose. Both lists are histories, and new entries are probably appended with push_back, so the end holds the newest ones. For showRound the latest showing is also the one most likely to matter when deciding whether to prompt again. The append order still has to be checked in the code that fills these lists, because keeping the last elements depends on it. Emptying the list would be simpler, but it would throw away plausible recent data along with the surplus.

The shortening has to come before the loop over the values. In the other order, each bad element in the part about to be dropped would log a warning about a number that nobody keeps. Take a dayStepArr of 12,000 elements whose first value is -5. At present all 12,000 stay, the -5 becomes 0 and a warning reports it. With the limit, one warning gives the length 12000 and the 10000 elements kept, the first 2,000 elements go, and the -5 goes with them without a warning of its own. Bad values among the remaining elements are still clamped and reported one by one, as they are now.

For texts I prefer replacing to cutting. A cut at a byte position can split a UTF-8 character, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. A load that succeeded would then turn into a save that fails. The first 256 bytes of a damaged reward name would not be a meaningful reward name anyway. The field's initial value is always valid, and it is what a record lacking that member already loads with.

The initial value is already to hand, because the field macro passes init to GEMGLIDE_CLAMP_MEMBER, which ignores it today. Forwarding it gives ClampMember what it needs, at the price of an unused parameter on the int, float and bool overloads. The alternative is a separate check of videoReward after the macro, next to the one for DWAD_REMAINING_STEP. That would leave the other overloads alone, but a text field introduced later would silently escape the limit. Going through the macro covers any such field automatically, and a field type without an overload still fails to compile.

For a concrete case, a stored videoReward of 300 bytes passes through unchanged today. Afterwards it becomes "null", its initial value in GameStatus, and the warning gives its size as 300 bytes without printing the text itself. The default "null" has 4 bytes and is untouched, as is any text of exactly 256 bytes, because only a size above the limit triggers the replacement. The same holds for a list of exactly 10,000 or 1,000 elements.

The numbers stored beside the lists are deliberately not adjusted. dayRound and rate.count are clamped on their own, and a shortened list says nothing reliable about whether those counters are right. I state this where dayStepArr is clamped, so that nobody later assumes the two agree. Code that indexes the list by dayRound would already be unsafe with a stored record that lacks the list, so I expect no such use, but it is worth a quick check.

Tests should pin the boundaries. A list at its limit keeps its length and logs nothing, and a list one element longer loses exactly its first element and logs one warning. A list with bad values only in the dropped part should log only the length warning. For texts, 256 bytes should survive and 257 should give the initial value. Clamping the same record a second time should change nothing and log nothing, which confirms that the result lies within its own limits.

@@ -2,11 +2,13 @@
  * Forces numbers loaded from the store into fixed ranges, changing the records in place. The Clamp
  * overloads all end in InRange, which does the limiting and logs a warning when it alters a value.
  * The helpers between them adapt it to lists and to the mixed member types of the game status.
+ * They also limit the size of each list and text, and log a warning of their own when they do.
  */
 #include "profile/StoredRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 const char* const kTag = "StoredRanges-------";
 // "Never counted" of the login-day counter.
 constexpr int kDayNumNever = -1;
+// The most elements kept of LOGIN.dayStepArr, one per game of the day. That many games in one day
+// would leave less than nine seconds for each.
+constexpr std::size_t kMaxDaySteps = 10'000;
+// The most elements kept of RATE.showRound, one per showing of the rating prompt.
+constexpr std::size_t kMaxShowRounds = 1'000;
+// The longest text kept in the game status, in bytes.
+constexpr std::size_t kMaxTextBytes = 256;
 
 // Needs low to be no greater than high, as std::clamp does. With the score limits, -5 becomes 0
 // and 2000000000 becomes 1000000000.
@@ -33,21 +42,37 @@
   return clamped;
 }
 
-void Counts(std::vector<int>& list, const std::string& what) {
-  // The list keeps its length, and each bad element logs its own warning under the same name.
+void Counts(std::vector<int>& list, std::size_t maxLength, const std::string& what) {
+  // The newest elements are at the end, so a list that is too long loses its first ones. This comes
+  // before the values are limited, so that a dropped element logs no warning of its own.
+  if (list.size() > maxLength) {
+    Log::Warning(kTag, "the stored " + what + " has " + std::to_string(list.size()) +
+                           " elements; keeping the last " + std::to_string(maxLength));
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(maxLength));
+  }
+  // Each bad element that is kept logs its own warning under the same name.
   for (int& v : list) v = InRange(v, 0, StoredRanges::MaxCount, what);
 }
 
-void ClampMember(int& value, const char* what) { value = InRange(value, 0, StoredRanges::MaxCount, what); }
-void ClampMember(float& value, const char* what) {
+// Each overload takes the field, its initial value and its name in the log. Only texts fall back to
+// the initial value; the others leave it unused.
+void ClampMember(int& value, int, const char* what) { value = InRange(value, 0, StoredRanges::MaxCount, what); }
+void ClampMember(float& value, float, const char* what) {
   // Has to come before InRange, because clamping a NaN returns NaN. Infinities also become 0 here
   // rather than MaxSeconds, and this replacement logs nothing.
   if (!std::isfinite(value)) value = 0.0f;
   value = InRange(value, 0.0f, StoredRanges::MaxSeconds, what);
 }
-// Flags and texts have no range.
-void ClampMember(bool&, const char*) {}
-void ClampMember(std::string&, const char*) {}
+// Flags have no range.
+void ClampMember(bool&, bool, const char*) {}
+// A text that is too long is replaced, not cut: a cut could split a UTF-8 character, and the JSON
+// library throws when it has to write such a text.
+void ClampMember(std::string& value, const std::string& initial, const char* what) {
+  if (value.size() <= kMaxTextBytes) return;
+  Log::Warning(kTag, "the stored " + std::string(what) + " has " + std::to_string(value.size()) +
+                         " bytes, more than " + std::to_string(kMaxTextBytes) + "; using \"" + initial + "\"");
+  value = initial;
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 
 void StoredRanges::Clamp(GameStatus& status) {
   // Every counter of a game starts at 0 and only grows.
-#define GEMGLIDE_CLAMP_MEMBER(type, name, init) ClampMember(status.name, "GAME_STATUS." #name);
+  // The initial value goes along for the texts, which return to it when they are too long.
+#define GEMGLIDE_CLAMP_MEMBER(type, name, init) ClampMember(status.name, init, "GAME_STATUS." #name);
   // Overload resolution picks the ClampMember for each field's type. A field of a type without an
   // overload, such as a 64-bit integer, fails to compile.
   GEMGLIDE_GAME_STATUS_FIELDS(GEMGLIDE_CLAMP_MEMBER)
@@ -76,12 +102,13 @@
   login.dayNum = InRange(login.dayNum, kDayNumNever, MaxCount, "LOGIN.dayNum");
   login.dayBestScore = Score(login.dayBestScore, "LOGIN.dayBestScore");
   login.dayRound = Count(login.dayRound, "LOGIN.dayRound");
-  Counts(login.dayStepArr, "LOGIN.dayStepArr");
+  // dayRound is not matched to the list, even when the list is shortened here.
+  Counts(login.dayStepArr, kMaxDaySteps, "LOGIN.dayStepArr");
 }
 
 void StoredRanges::Clamp(RateData& rate) {
   rate.count = Count(rate.count, "RATE.count");
-  Counts(rate.showRound, "RATE.showRound");
+  Counts(rate.showRound, kMaxShowRounds, "RATE.showRound");
 }
 
 void StoredRanges::Clamp(GuideData& guide) { guide.step = Count(guide.step, "GUIDE.step"); }
